The menu button tests follow only one path through several behaviours. Nothing checks the order of the remaining items after a deletion, or where an item added afterwards lands, in either a sorted or an unsorted button. Only the second item is ever chosen from the menu, and no test covers choosing the item that is already current, which should not be reported as a change. The release outside the button is tried only below it. Please cover these cases, including a release past each of the four sides, and keep every existing check.

The tests for item order build a button, add a few items and compare the index that each `Add` returns. They then join the results of several `TextOf` calls and compare the string with "abc" or "yxwz". That pins down insertion well, but both tests stop as soon as the list has grown. A button that loses an item has to renumber the ones behind it, and these order checks would not notice if it failed to.

The choice test has a similar limit. It makes item 0 current, opens the menu with a space, sends command 101 and ends the menu. It then expects `NOTIFY_MENUBTN_SEL_CHANGED`, `NOTIFY_MENUBTN_MENU_CLOSED` and `NOTIFY_MENUBTN_MENU_CANCELLED`, and finally a current item of 1. A control that took any command to mean item 1 would pass. The comment above it says that the test starts from item 0 so that the choice is a real change and is reported. This implies that choosing the current item again is not reported as a change, yet the test does not check that half of the rule.

The release test presses at client point (30, 15) and releases 200 pixels further down. A hit test that compared only the vertical coordinate would satisfy it. So would one that checked the bottom edge and forgot the top. The button is 180 pixels wide and 30 high, so there is room to leave it by every side from the same press point.

For the order checks I want one helper, `TextsOf`, which joins the first `count` texts. The sums of `TextOf` calls are already long at four items, and a deletion test needs several such comparisons on lists of different lengths. Passing the count explicitly keeps the helper simple. The alternative is to read until `TextOf` gives its failure text, but that would make every order check depend on how the control answers an index past the end, which these tests do not otherwise rely on.

The deletion case starts with a, b, c and d in an unsorted button and deletes index 1. The first three texts must then read "acd". A second deletion at index 3 must be refused with -2, because only indices 0 to 2 are left. This shows that the count shrank along with the list. Adding "e" at the default position must return 3, and adding "f" with position 1 must return 2, because item 1 is now the c. The final order is "acfde". If the control had kept the old numbering, "f" would land somewhere else or the returned indices would be wrong.

The sorted button needs less. After b, a and c have been added the list reads "abc". Deleting index 1 removes the b, and adding "b" again must return 1 and restore "abc". I put this in the existing sorted test, before its check that `MSG_MENUBTN_SET_COMPARE` answers -1. Items still exist at that point, so the reason given there, that the comparison cannot be replaced once items exist, still applies.

For the choices, the sequence of space, command and end of tracking would otherwise be written out three times. I move it into a member function `Choose` that takes the button and an index. It drops earlier notifications, opens the menu, checks that exactly `NOTIFY_MENUBTN_MENU_OPENED` was reported, sends command 100 + index and ends the tracking. It returns the codes reported from the choice onwards, so the existing test keeps all its checks. `Choose` needs `Commands()`, which is a protected member of `ControlTest`, so `MenubuttonTest` has to become a small class derived from that fixture instead of an alias. The suite name stays the same, and so do the inherited set-up and tear-down.

The formula 100 + index comes from the pairing that the present test already uses, 101 for index 1. With item 1 current, `Choose(button, 0)` sends command 100. The button must then report the same three codes in the same order and give 0 as its current item. This is the mirror image of the present case, and together the two rule out a fixed answer.

Choosing the current item again is the case where I am careful about what to expect. With item 1 current and `Choose(button, 1)`, none of the returned codes may be `NOTIFY_MENUBTN_SEL_CHANGED`, and the current item must still be 1. The menu probably still reports its end as before, but I do not require an exact list, because the present checks establish the closing codes only after a real change. An empty list would pass the loop, which is acceptable, since `Choose` has already checked that the menu opened.

I open the menu only once in each test. The end of tracking is sent to the button directly, so the desktop may still hold a menu of its own at that moment. Opening a second one from the same button could bring late notifications into the wrong step. Separate tests with fresh buttons avoid that question, at the price of repeating a few lines of set-up.

For the releases I loop over four offsets from the press point: (0, 200), (200, 0), (-40, 0) and (0, -25). In client coordinates these become (30, 215), (230, 15), (-10, 15) and (30, -10), which lie below, right of, left of and above the button. The small negative offsets keep the screen position positive as long as the main window starts at or after the screen's origin, which it probably does. I build the release parameter with `MAKE_POINT_PARAM`, which masks each coordinate to 16 bits, so a negative value could not spill into the other half either way.

Each round must report nothing, and a failure message gives the offset, so that a broken side can be identified at once. The press and release inside the button stay at the end and must still give `NOTIFY_MENUBTN_CLICKED`. After four abandoned presses, that also shows that none of them leaves the button stuck. The comment at the top of the file should mention the two new helpers, since it introduces the existing ones.

@@ -3,7 +3,7 @@
  * and what it reports. Add and TextOf put items in and read them back by index, while CodesOf
  * picks one control's notifications out of the recorded commands. Some tests call Commands() and
  * drop the result first, so that earlier notifications do not mix with those of the step under
- * test.
+ * test. TextsOf joins the texts of the first items, and Choose takes one item from the menu.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,6 @@
 #include "controls/control_fixture.h"
 
 namespace {
-
-using MenubuttonTest = ControlTest;
 
 // Returns the index the item was given, which the tests compare directly. A position of -1 puts an
 // item at the end of an unsorted button.
@@ -38,12 +36,37 @@
   return codes;
 }
 
+// The texts of the first count items, joined in index order.
+std::string TextsOf(HWND button, int count) {
+  std::string texts;
+  for (int i = 0; i < count; ++i) texts += TextOf(button, i);
+  return texts;
+}
+
+class MenubuttonTest : public ControlTest {
+ protected:
+  // Opens the menu, chooses the item at index and ends the menu. Returns the codes the button
+  // reported from the choice on. Command 100 + index stands for the item at index, and it is sent
+  // before the menu's end.
+  std::vector<int> Choose(HWND button, int index) {
+    Commands();
+    SendMessage(button, MSG_CHARACTER, ' ', 0);
+    EXPECT_EQ(CodesOf(Commands(), button), std::vector<int>{NOTIFY_MENUBTN_MENU_OPENED});
+    SendMessage(button, MSG_ITEM_COMMAND, 100 + index, 0);
+    SendMessage(button, MSG_DESK_END_MENU_TRACKING, 0, 0);
+    return CodesOf(Commands(), button);
+  }
+};
+
 TEST_F(MenubuttonTest, SortedItemsFindTheirPlaces) {
   HWND button = Make("menubutton", MENUBUTTON_STYLE_SORTED, "Pick", {20, 20, 200, 50});
   EXPECT_EQ(Add(button, "b"), 0);
   EXPECT_EQ(Add(button, "a"), 0);
   EXPECT_EQ(Add(button, "c"), 2);
-  EXPECT_EQ(TextOf(button, 0) + TextOf(button, 1) + TextOf(button, 2), "abc");
+  EXPECT_EQ(TextsOf(button, 3), "abc");
+  EXPECT_EQ(SendMessage(button, MSG_MENUBTN_DEL_ITEM, 1, 0), 0);
+  EXPECT_EQ(Add(button, "b"), 1) << "between the two that are left";
+  EXPECT_EQ(TextsOf(button, 3), "abc");
   EXPECT_EQ(SendMessage(button, MSG_MENUBTN_SET_COMPARE, 0, LPARAM(&strncmp)), -1) << "not once items exist";
 }
 
@@ -55,7 +78,19 @@
   EXPECT_EQ(Add(button, "y", 0), 0) << "0 inserts first";
   EXPECT_EQ(Add(button, "z", 5), 2) << "after an item that is not there: the end";
   EXPECT_EQ(Add(button, "w", 1), 2) << "after item 1";
-  EXPECT_EQ(TextOf(button, 0) + TextOf(button, 1) + TextOf(button, 2) + TextOf(button, 3), "yxwz");
+  EXPECT_EQ(TextsOf(button, 4), "yxwz");
+}
+
+// The items behind a deleted one move down by one, and later positions count by the new indices.
+TEST_F(MenubuttonTest, ADeletedItemLeavesNoGap) {
+  HWND button = Make("menubutton", 0, "Pick", {20, 20, 200, 50});
+  for (const char* text : {"a", "b", "c", "d"}) Add(button, text);
+  EXPECT_EQ(SendMessage(button, MSG_MENUBTN_DEL_ITEM, 1, 0), 0);
+  EXPECT_EQ(TextsOf(button, 3), "acd");
+  EXPECT_EQ(SendMessage(button, MSG_MENUBTN_DEL_ITEM, 3, 0), -2) << "only three items are left";
+  EXPECT_EQ(Add(button, "e"), 3);
+  EXPECT_EQ(Add(button, "f", 1), 2) << "after item 1, which is now the c";
+  EXPECT_EQ(TextsOf(button, 5), "acfde");
 }
 
 TEST_F(MenubuttonTest, TheCurrentItemOrTheCaptionIsShown) {
@@ -86,15 +121,27 @@
   Add(button, "Two");
   // Starts from item 0 so that choosing item 1 is a real change and is reported.
   SendMessage(button, MSG_MENUBTN_SET_CUR, 0, 0);
-  Commands();
-  SendMessage(button, MSG_CHARACTER, ' ', 0);
-  EXPECT_EQ(CodesOf(Commands(), button), std::vector<int>{NOTIFY_MENUBTN_MENU_OPENED});
-  // Command 101 stands for the item at index 1. It is sent before the menu's end, as the expected
-  // order of the notifications shows.
-  SendMessage(button, MSG_ITEM_COMMAND, 101, 0);
-  SendMessage(button, MSG_DESK_END_MENU_TRACKING, 0, 0);
-  EXPECT_EQ(CodesOf(Commands(), button),
+  EXPECT_EQ(Choose(button, 1),
             (std::vector<int>{NOTIFY_MENUBTN_SEL_CHANGED, NOTIFY_MENUBTN_MENU_CLOSED, NOTIFY_MENUBTN_MENU_CANCELLED}));
+  EXPECT_EQ(SendMessage(button, MSG_MENUBTN_GET_CUR, 0, 0), 1);
+}
+
+TEST_F(MenubuttonTest, TheFirstItemCanBeChosen) {
+  HWND button = Make("menubutton", 0, "Pick", {20, 20, 200, 50});
+  Add(button, "One");
+  Add(button, "Two");
+  SendMessage(button, MSG_MENUBTN_SET_CUR, 1, 0);
+  EXPECT_EQ(Choose(button, 0),
+            (std::vector<int>{NOTIFY_MENUBTN_SEL_CHANGED, NOTIFY_MENUBTN_MENU_CLOSED, NOTIFY_MENUBTN_MENU_CANCELLED}));
+  EXPECT_EQ(SendMessage(button, MSG_MENUBTN_GET_CUR, 0, 0), 0);
+}
+
+TEST_F(MenubuttonTest, ChoosingTheCurrentItemReportsNoChange) {
+  HWND button = Make("menubutton", 0, "Pick", {20, 20, 200, 50});
+  Add(button, "One");
+  Add(button, "Two");
+  SendMessage(button, MSG_MENUBTN_SET_CUR, 1, 0);
+  for (int code : Choose(button, 1)) EXPECT_NE(code, NOTIFY_MENUBTN_SEL_CHANGED);
   EXPECT_EQ(SendMessage(button, MSG_MENUBTN_GET_CUR, 0, 0), 1);
 }
 
@@ -103,11 +150,13 @@
   Commands();
   int x = 30, y = 15;
   ClientToScreen(button, &x, &y);
-  SendMessage(button, MSG_LEFT_BUTTON_PRESSED, 0, (15 << 16) | 30);
-  // The press uses client coordinates and the release screen coordinates. Adding 200 puts the
-  // release far below the 30-pixel-high button.
-  SendMessage(button, MSG_LEFT_BUTTON_RELEASED, 0, LPARAM((y + 200) << 16 | x));
-  EXPECT_TRUE(CodesOf(Commands(), button).empty());
+  // The press uses client coordinates and the release screen coordinates. The offsets put the
+  // release below, right of, left of and above the button, which is 180 pixels wide and 30 high.
+  for (const Point& offset : {Point{0, 200}, Point{200, 0}, Point{-40, 0}, Point{0, -25}}) {
+    SendMessage(button, MSG_LEFT_BUTTON_PRESSED, 0, (15 << 16) | 30);
+    SendMessage(button, MSG_LEFT_BUTTON_RELEASED, 0, MAKE_POINT_PARAM(x + offset.x, y + offset.y));
+    EXPECT_TRUE(CodesOf(Commands(), button).empty()) << "released at offset " << offset.x << ", " << offset.y;
+  }
   SendMessage(button, MSG_LEFT_BUTTON_PRESSED, 0, (15 << 16) | 30);
   SendMessage(button, MSG_LEFT_BUTTON_RELEASED, 0, LPARAM(y << 16 | x));
   EXPECT_EQ(CodesOf(Commands(), button), std::vector<int>{NOTIFY_MENUBTN_CLICKED});
